Make the decoding of Base64 data elements suit large payloads. Today dataOfXml searches the alphabet string again for every character, grows its output as it goes, and finds out that a text is malformed only after decoding everything before the fault. Property lists can carry sizeable blobs, so this costs repeated copying, spare memory and wasted work. We want a cheap, constant-cost classification of each character, output storage sized for the decoded bytes up front, and malformed text refused before any output is allocated. Which texts are accepted, and the bytes they give, must stay exactly the same.

I start with what dataOfXml does per character. It calls Digits.find(character) on the 64-character alphabet before it looks at anything else. An 'A' is found at once, but a '/' is found only at the last position. A space or an '=' is compared with the whole alphabet before the search gives npos. The answer depends on nothing but the character, so searching for it each time is work that can be done once.

The second cost is the output. The bytes vector starts empty and receives one push_back for each decoded byte, with no reserve. For a large element it therefore reallocates several times and copies what it already holds each time. When the loop ends, its capacity can be well above its size. Data takes the vector without copying the bytes, so that spare capacity probably stays allocated for as long as any copy of the value lives.

The third point is when a malformed text is refused. A stray character is noticed only when the loop reaches it, and wrong padding only after the loop, when padding is compared with missing. By then every earlier group has been decoded and stored, just to be thrown away. The result is correct, but the order is awkward: the validity of the text is a question that needs no output at all.

These three points have one remedy, which is to separate checking from decoding. A first pass classifies each character, counts digits and padding, and applies the padding rule. If the text is valid, the digit count gives the exact number of bytes. A second pass then decodes into storage that is already reserved. The text is walked twice, but each step is a table lookup, and the first pass touches no memory except the text and the table.

I consider keeping the single pass and reserving from text.size() instead. That estimate counts the spaces, which this format allows anywhere, and property lists usually break and indent their Base64. The reservation would then be too large by an amount that depends on the layout, and it would be made for malformed text as well. Calling shrink_to_fit at the end would probably mean one more allocation and copy. Counting the digits first avoids both problems.

For the classification I want a 256-entry table, Base64Meanings, that is built at compile time. A digit maps to its value from 0 to 63. Padding, space and invalid characters map to 64, 65 and 66, so a single comparison with the alphabet's size separates digits from everything else. The table is filled from the same alphabet string and from XmlSpace, so no second list of values has to be kept in step by hand. A hand-written table of 256 numbers would be much harder to review.

The index needs care, because char may be signed. A byte of 0x80 or above would become a negative index, or a huge one after conversion, so base64MeaningOf casts to unsigned char first. Such bytes map to the invalid mark, which matches today's result: Digits.find gives npos for them, XmlSpace does not contain them, and the text is refused. A zero byte takes the same path in both versions.

The rules for padding must carry over unchanged. At present, a digit is accepted only while padding is 0, and a digit after an '=' falls through to the space check and fails there. In base64SizeOf, the digit branch has the same condition. A later digit is then neither PaddingMeaning nor SpaceMeaning, so it reaches the return of nullopt. Space between or after the padding characters is still skipped.

The final check keeps its formula. The value of missing is what a partial last group needs, and a group of a single digit is refused even when it is padded, because missing is then 3. The size follows from the fact that every digit but the first of its group completes a byte, which is the place != 0 condition in the loop. The byte count is therefore the number of digits minus the number of groups, and digits + missing is always a multiple of 4, so the division by GroupSize is exact.

Take "Zg==" as an example. Under the present lines, Z gives 25 and g gives 32, the second digit pushes 1632 >> 4, which is 102, and then padding and missing are both 2, so the text is accepted. Under the new lines, the first pass counts 2 digits and 2 padding characters, missing is 2, there is 1 group, and the size is 1. The vector reserves 1 byte, and the second pass stores the same 102.

Now take "Zm9v!". The present loop decodes the group, pushes three bytes, and only then meets '!', which is neither in the alphabet nor a space, so it returns nullopt and drops the bytes. With the new lines, base64SizeOf meets the invalid mark at '!' and returns nullopt, and dataOfXml returns before the vector exists. The caller gets the same answer, without the allocation.

The second pass becomes simpler as a result. Once the text is known to be valid, anything whose meaning is not a digit must be space or padding, and neither adds to the output. The loop therefore needs no failure branch and no padding counter. It still counts digits itself, because the position within the group decides how far to shift. I leave the shift and its worked comment as they are, since that arithmetic is right and rewriting it would only add risk.

There are two edge cases where I want to be sure that nothing shifts. A text that is empty or all space has 0 digits, so missing is 0, the size is 0, and the result is an empty Data, as now. A text such as "Zh==" has leftover low bits that are not zero. The present code drops them and gives 102, and the new code does too, because the size check looks only at counts. Refusing such texts would be a change of format that this work has no reason to make.

The tests call dataOfXml and compare whole values or expect nullopt, so the signature and the results they rely on are untouched. Useful cases to pin down are one, two and three bytes in the last group, space inside a group and between padding characters, a digit after padding, a lone digit with three padding characters, and a byte above 0x7F. The opening comment says that Base64 is decoded in a single pass, which stops being true, so it has to describe the two passes instead.

@@ -2,12 +2,14 @@
  * Parses the text of the scalar elements into values, each text taken as a whole: space around it
  * is trimmed, and anything left over makes it invalid. The numeric parsers strip one sign by hand
  * and leave std::from_chars to read the unsigned rest, so a second sign or any trailing character
- * fails the text. Dates read each fixed-width field with the same helper. Base64 is decoded in a
- * single pass over the characters.
+ * fails the text. Dates read each fixed-width field with the same helper. Base64 is read twice: the
+ * first pass checks the whole text and finds the size of the data, and the second decodes the
+ * digits into storage reserved for that size.
  */
 #include "platform/linux/propertylist/XmlPropertyListScalars.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -18,6 +20,32 @@
 
 namespace korvan {
 namespace {
+
+/// The digits of Base64, each at the index that is its value.
+constexpr std::string_view Base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The digits in a full group of Base64, which holds three bytes.
+constexpr std::size_t GroupSize = 4;
+
+// The meanings of characters that are not digits. They lie above every digit's value.
+constexpr std::uint8_t PaddingMeaning = 64;
+constexpr std::uint8_t SpaceMeaning = 65;
+constexpr std::uint8_t InvalidMeaning = 66;
+
+/// What each character means in Base64 text, indexed by the character as an unsigned char.
+constexpr std::array<std::uint8_t, 256> Base64Meanings = [] {
+  std::array<std::uint8_t, 256> meanings{};
+  meanings.fill(InvalidMeaning);
+  for (const char space : XmlSpace) {
+    meanings[static_cast<unsigned char>(space)] = SpaceMeaning;
+  }
+  for (std::size_t value = 0; value < Base64Digits.size(); ++value) {
+    meanings[static_cast<unsigned char>(Base64Digits[value])] = static_cast<std::uint8_t>(value);
+  }
+  meanings[static_cast<unsigned char>('=')] = PaddingMeaning;
+  return meanings;
+}();
 
 // Text that is all space gives an empty view: the first find is npos, clamped to the size, and the
 // last find on the empty text is npos, which plus one wraps to 0.
@@ -57,6 +85,40 @@
   const auto field = numberOf<int>(text.substr(0, digits), 10);
   text.remove_prefix(digits + 1);
   return field;
+}
+
+/// The value of a Base64 digit, or one of the meanings above the digits' values.
+std::uint8_t base64MeaningOf(char character) {
+  // char may be signed, and a negative one must not become the index.
+  return Base64Meanings[static_cast<unsigned char>(character)];
+}
+
+/// The number of bytes that the Base64 text holds. Nullopt if the text is malformed.
+std::optional<std::size_t> base64SizeOf(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  // Space is skipped anywhere. A digit after any padding, or any character outside the alphabet,
+  // makes the text invalid.
+  for (const char character : text) {
+    const std::uint8_t meaning = base64MeaningOf(character);
+    if (meaning < Base64Digits.size() && padding == 0) {
+      ++digits;
+    } else if (meaning == PaddingMeaning) {
+      ++padding;
+    } else if (meaning != SpaceMeaning) {
+      return std::nullopt;
+    }
+  }
+  // This is the padding a partial last group needs: 2 digits need 2, 3 need 1, and a full group
+  // needs none. A group of one digit would need 3 and holds no whole byte, so it is refused even
+  // when padded.
+  const std::size_t missing = (GroupSize - digits % GroupSize) % GroupSize;
+  if (padding != missing || missing == 3) {
+    return std::nullopt;
+  }
+  // Each digit but the first of its group completes a byte.
+  const std::size_t groups = (digits + missing) / GroupSize;
+  return digits - groups;
 }
 
 }  // namespace
@@ -124,20 +186,18 @@
 }
 
 std::optional<PropertyListValue> dataOfXml(std::string_view text) {
-  constexpr std::string_view Digits =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  constexpr std::size_t GroupSize = 4;
+  const std::optional<std::size_t> size = base64SizeOf(text);
+  if (!size) {
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(*size);
   std::size_t digits = 0;
-  std::size_t padding = 0;
   std::size_t bits = 0;
-  // Space is skipped anywhere. A digit after any padding, or any character outside the alphabet,
-  // makes the text invalid.
+  // The text is known to be valid, so what is not a digit is space or padding and adds nothing.
   for (const char character : text) {
-    const std::size_t value = Digits.find(character);
-    if (character == '=') {
-      ++padding;
-    } else if (value != std::string_view::npos && padding == 0) {
+    const std::uint8_t value = base64MeaningOf(character);
+    if (value < Base64Digits.size()) {
       // Only the low bits matter: each byte takes the top 8 of the group's bits read so far,
       // shifting off 4, 2 or 0 bits for the second, third and fourth digit. For "Zg", Z=25 and
       // then g=32 give 25*64+32 = 1632, and 1632 >> 4 = 102.
@@ -146,17 +206,8 @@
       if (const std::size_t place = digits++ % GroupSize; place != 0) {
         bytes.push_back(static_cast<std::uint8_t>(bits >> (2 * (GroupSize - 1 - place))));
       }
-    } else if (!XmlSpace.contains(character)) {
-      return std::nullopt;
     }
   }
-  // This is the padding a partial last group needs: 2 digits need 2, 3 need 1, and a full group
-  // needs none. A group of one digit would need 3 and holds no whole byte, so it is refused even
-  // when padded.
-  const std::size_t missing = (GroupSize - digits % GroupSize) % GroupSize;
-  if (padding != missing || missing == 3) {
-    return std::nullopt;
-  }
   return PropertyListValue(Data(std::move(bytes)));
 }
 
